Several frame tests pass without proving what they say. Some rows meant to show that a bad length is refused also carry a wrong checksum, so the length rule could break unnoticed. The damaged-frame row for a length that is no number uses a byte that is a valid decimal length. The random round trip says it reached sums that get 0x30 added, but also counts sums that do not, and it may silently skip frames. Make these cases fail for their stated reason alone, and make the round trip prove its claims. The frame layer itself must not change.

The weakness is in how the tests choose their evidence. A negative case is only useful if the input is wrong in the one way its label names, and a coverage counter is only useful if it cannot rise for another reason. Several places here break one of those two rules, and they do so quietly, because every expectation still holds.

The clearest instance is the table in ValidityOfUnstuffedFrames. The row marked "length says 2" is 02 37 30 32 30 CA 03. The checksum covers everything before the last two bytes, and 0x02 + 0x37 + 0x30 + 0x32 + 0x30 is 0xCB, not 0xCA. The frame is therefore wrong twice over. If IsValidFrame stopped comparing the declared length with the payload, this row would still come back false because of the checksum, and the test would stay green.

The other length rows share the fault, since they all keep 0xCA from the good frame while the bytes before it have changed. The right values are 0x9A for the frame that is too short, 0xC9 for the one with 0x2F as a length byte, and 0xD4 for the one with 0x3A. With 0xCB, 0x9A, 0xC9 and 0xD4 in place, each of these frames has a matching checksum and a length that does not fit, so only the length rule can refuse it. The expected answers stay false, because IsValidFrame is documented as testing both length and checksum.

Correcting four numbers would be enough today, but the same slip is easy to make again when someone adds a row by copying another. I want the table to state whether its checksum matches and the loop to verify that statement. A small helper, ChecksumMatches, compares the second-to-last byte with CalcChecksum over the bytes before it. A miscopied sum then fails at its own row, with the hex printed. I considered computing the checksum in code instead of writing it out, but these tables are meant to be read as literal bytes, and a computed sum would hide the one row whose point is a wrong checksum.

AssemblyTable has one row of the same kind. "length byte below 0x30" feeds 02 37 30 2F 30 CA 03, whose sum is 0xC8, so the checksum alone would keep it from completing. With 0xC8 it arrives as a closed frame with a matching checksum, and the assembler has to turn it down for its length. It should still fail at the seventh byte, because the length and the frame's shape are the same as before.

The rows just after it, for a declared length of 300 and for a non-decimal length, do not end in 0x03, so they show that assembly gives up but not that a closed frame with such a length is refused. I keep both and add closed counterparts: 02 37 33 30 30 CC 03 and 02 37 3A 31 30 D4 03. Each should also fail at byte seven, since the existing rows already give up there with the same kind of length. I leave out a closed frame that declares two payload bytes and carries one, because its 0x03 comes one byte early and the assembler may rightly wait for more.

In the damaged-frame table the problem is the label, not the checksum, which is meant to be wrong there. "a length that is no number" puts the letter A into the first length byte. A is 0x41, and the header describes the length as two offset-BCD bytes, so taking off 0x30 leaves 0x11, which is the decimal 11. That is a perfectly good number that happens not to fit the payload. The case is worth keeping under an honest name, while the label moves to 0x3A, where removing the offset leaves 0x0A, which is no decimal digit. I add 0x2F beside it for a byte below the offset. IsDamagedFrame requires a decimal length and exactly that many payload bytes, so false is right for all three.

The round trip counter is the most misleading piece. It rises whenever the checksum byte is below 0x60, and the comment concludes that the branch adding 0x30 was reached. That does not follow. A sum between 0x30 and 0x5F is sent unchanged and lands in the same range. Take 02 B0 30 31 30 43 03: the bytes before the checksum add up to 0x143, the low byte is 0x43, and nothing is added. The present condition counts that frame as wrapped all the same.

The byte alone cannot separate the two cases, so the test has to look at the sum before any adjustment. PlainSum gives the low byte of the total over the stuffed frame without its checksum and end byte. For the frame above it gives 0x43, which no longer counts. For 02 C1 30 34 30 02 02 0A 9B 30 03 the total is 0x200, PlainSum gives 0x00, and the frame counts, with 0x30 as the byte sent. Having the sum at hand, I also assert that the sent byte equals it, or equals it plus 0x30 when it is below 0x30. That follows from the documented rule and checks StuffedFrame against arithmetic that does not go through CalcChecksum.

The same loop passes over any frame longer than kMaxGatheredBytes. With at most 120 payload bytes, the worst case is 240 bytes of doubled payload plus six others, or 246, which is under the limit of 256. The skip therefore never applies, but if the generator's lengths or the limit moved, it would drop frames without a word. An ASSERT_LE in its place makes the test say so. I do not raise the payload lengths towards the limit here, since behaviour exactly at the boundary is a separate question.

None of this needs a change outside the tests, and no new include is required, as both helpers use only QByteArray, quint8 and CalcChecksum. The remaining risk is an arithmetic slip in a literal. In the validity table the new expectation catches that directly, while in the assembly table I have to rely on the sums worked out by hand: 0xC8, 0xCC and 0xD4. With a random sample this large, some sums below 0x30 are practically certain to occur, so the stricter counter should still end above zero.

@@ -18,6 +18,21 @@
 QByteArray Hex(const char* text) {
     // Spaces are stripped so the tables can group bytes for reading.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Whether the second-to-last byte is the checksum of the bytes before it. A frame meant to be
+// refused for its length must have a matching one, or its checksum would get it refused anyway.
+bool ChecksumMatches(const QByteArray& frame) {
+    return quint8(frame.at(frame.size() - 2)) == CalcChecksum(frame.left(frame.size() - 2));
+}
+
+// The sum of the bytes modulo 256, without the 0x30 that CalcChecksum adds to a low one.
+quint8 PlainSum(const QByteArray& bytes) {
+    quint8 sum = 0;
+    for (char c : bytes) {
+        sum = quint8(sum + quint8(c));
+    }
+    return sum;
 }
 
 struct FeedResult {
@@ -74,19 +89,23 @@
     struct Case {
         const char* hex;
         bool valid;
+        bool checksumMatches;  // true with valid false: only the length is wrong
     };
     const Case cases[] = {
-        {"02 37 30 31 30 CA 03", true},       {"02 37 30 31 30 CB 03", false},  // checksum
-        {"02 37 30 32 30 CA 03", false},                                        // length says 2
-        {"02 37 30 31 CA 03", false},                                           // too short
-        {"02 37 2F 31 30 CA 03", false},  // length byte below 0x30
-        {"02 37 3A 31 30 CA 03", false},  // non-decimal length
-        {"02 34 30 33 30 02 31 FC 03", true},
+        {"02 37 30 31 30 CA 03", true, true},
+        {"02 37 30 31 30 CB 03", false, false},  // checksum
+        {"02 37 30 32 30 CB 03", false, true},   // length says 2
+        {"02 37 30 31 9A 03", false, true},      // too short
+        {"02 37 2F 31 30 C9 03", false, true},   // length byte below 0x30
+        {"02 37 3A 31 30 D4 03", false, true},   // non-decimal length
+        {"02 34 30 33 30 02 31 FC 03", true, true},
     };
     for (const auto& c : cases) {
         // IsValidFrame takes frames already unstuffed; the last case shows a single 0x02 inside
         // the payload is valid there.
-        EXPECT_EQ(IsValidFrame(Hex(c.hex)), c.valid) << c.hex;
+        const QByteArray frame = Hex(c.hex);
+        EXPECT_EQ(ChecksumMatches(frame), c.checksumMatches) << c.hex;
+        EXPECT_EQ(IsValidFrame(frame), c.valid) << c.hex;
     }
 }
 
@@ -146,7 +165,11 @@
         {"checksum off by one over doubled bytes", "02 C1 30 34 30 02 02 0A 9B 31 03", S::Failed,
          "", 11},
         {"first byte not 0x02", "0B 02 37 30 31 30 CA 03", S::Failed, "", 1},
-        {"length byte below 0x30", "02 37 30 2F 30 CA 03", S::Failed, "", 7},
+        // Closed frames whose checksum matches: nothing but the length can fail these three.
+        {"length byte below 0x30", "02 37 30 2F 30 C8 03", S::Failed, "", 7},
+        {"declared length 300, closed", "02 37 33 30 30 CC 03", S::Failed, "", 7},
+        {"non-decimal length, closed", "02 37 3A 31 30 D4 03", S::Failed, "", 7},
+        // The same lengths with no end byte: given up without waiting for one.
         {"declared length 300", "02 37 33 30 30 30 30 30", S::Failed, "", 7},
         {"non-decimal length", "02 37 3A 30 30 30 30 30", S::Failed, "", 7},
         {"bad checksum", "02 37 30 31 30 CB 03", S::Failed, "", 7},
@@ -246,7 +269,11 @@
         {"a payload byte missing", spoiled(trace).remove(5, 1), false},
         {"a byte too many", spoiled(trace).insert(5, char(0x30)), false},
         {"no frame start", spoiled(trace).mid(1), false},
-        {"a length that is no number", spoiled(trace).replace(2, 1, "A"), false},
+        // 'A' is 0x41, offset BCD for 11: a number, but not one that fits the payload.
+        {"a decimal length, but a wrong one", spoiled(trace).replace(2, 1, "A"), false},
+        // 0x3A less the offset 0x30 is 0x0A, which is no decimal digit.
+        {"a length that is no number", spoiled(trace).replace(2, 1, "\x3A"), false},
+        {"a length byte below 0x30", spoiled(trace).replace(2, 1, "\x2F"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,24 +314,28 @@
         }
         const quint8 code = codes[pick(rng)];
         const QByteArray stuffed = StuffedFrame(code, payload);
-        // Frames longer than kMaxGatheredBytes are skipped; only frames within the assembler's
-        // gathering limit are checked.
-        if (stuffed.size() > kMaxGatheredBytes) {
-            continue;
-        }
+        // At most 120 payload bytes, all of them doubled, and six others make 246 bytes: every
+        // frame is within the assembler's gathering limit, so none is left out.
+        ASSERT_LE(stuffed.size(), kMaxGatheredBytes);
         const FeedResult r = FeedAll(stuffed);
         ASSERT_EQ(r.status, FrameAssembler::Status::Complete) << stuffed.toHex(' ').toStdString();
         ASSERT_EQ(r.consumed, stuffed.size());
         ASSERT_EQ(FrameCode(r.frame), code);
         ASSERT_EQ(FramePayload(r.frame), payload);
         ASSERT_TRUE(IsValidFrame(r.frame));
-        // Checksum bytes below 0x60 include every value a sum below 0x30 takes once 0x30 is added
-        // (0x2F becomes 0x5F), so the count shows that path was reached.
-        if (quint8(stuffed.at(stuffed.size() - 2)) < 0x60) {
+        // A sum below 0x30 is sent with 0x30 added, as a byte from 0x30 to 0x5F. A sum already in
+        // that range is sent as it is, so the byte sent cannot tell the two apart: the sum before
+        // any addition decides what is counted.
+        const quint8 sum = PlainSum(stuffed.left(stuffed.size() - 2));
+        const quint8 sent = quint8(stuffed.at(stuffed.size() - 2));
+        if (sum < 0x30) {
+            ASSERT_EQ(sent, sum + 0x30);
             ++wrappedChecksums;
-        }
-    }
-    EXPECT_GT(wrappedChecksums, 0);  // the wrap case was exercised
+        } else {
+            ASSERT_EQ(sent, sum);
+        }
+    }
+    EXPECT_GT(wrappedChecksums, 0);  // some sums did get 0x30 added
 }
 
 }  // namespace
